When a kingdom already has a bid on a mercenary company, the bid box shows the amount but not that the bid calls the company to a different province. Say so, and while the company can be bid on, let the player redirect the bid to the present province at the same amount.

A stored bid has two parts: the gold in `mercbid` and the province in `mercland`. The box prints the gold as "Your current bid is %d pounds of gold." and ignores the province, although it is opened for a particular `lnr`. A player who bids from one province and later opens the box from another can therefore easily assume that the company will arrive where he is now. The actions on offer are Hire and Reset, so redirecting the bid means bidding again. As far as I know, `startmercbid` returns the old gold and starts again at the company's price, so a carefully raised amount is lost and has to be stepped up once more.

I compare the stored province with `lnr` and, when they differ, add a line under the amount. If `mercbiddable` also holds, a clickable row below that line moves the bid. The move calls `placemercbid` with the amount already stored. Its contract is to store a bid with its province, while the gold leaves the treasury earlier, in the start and raise steps, so no gold should move here. Withdrawing and starting again would go through the treasury and reset the amount, which is just what I want to avoid. The line says "another province" and gives no number, because I am not sure that a bare province number means much to the player.

Take a bid of 250 stored for province 12, with the box opened for province 40. At present the box shows just the 250 pounds. With the change it also says that the bid calls the company to another province and offers the move. Choosing it stores 250 for province 40, and the next pass of the loop reads the record again and leaves both rows out. If the same box is opened for province 12, neither row appears.

With no bid, the province is not considered at all. If a bid exists but the company cannot be bid on, the player gets the information without the action, and the handler repeats both conditions, as the existing comment asks of every action. A test should pin down that a move changes `mercland`, leaves `mercbid` and the kingdom's `gold` as they are, and is offered just when the provinces differ and the company is biddable.

@@ -23,7 +23,18 @@
 namespace mercbox_file {
 namespace {
 
-enum { MB_HIRE = 1, MB_RESET = 2, MB_EXIT = 9, TEXTW = 400 };
+enum { MB_HIRE = 1, MB_RESET = 2, MB_MOVE = 3, MB_EXIT = 9, TEXTW = 400 };
+
+// 1 when the player has a bid on the company that wants it in another province than lnr.
+int32_t bidelsewhere(int32_t mercnr, int32_t player, int32_t lnr) {
+  const kingdomrec &k = kingdom[player];
+  return k.mercbid[mercnr] > 0 && k.mercland[mercnr] != lnr;
+}
+
+// Stores the same bid again for lnr. Its gold left the treasury when it was made, so none moves here.
+void movebid(int32_t mercnr, int32_t player, int32_t lnr) {
+  placemercbid(player, mercnr, kingdom[player].mercbid[mercnr], lnr);
+}
 
 // Follows the chain from company to leader to unit and checks each index before it is used for the
 // next lookup.
@@ -75,6 +86,10 @@
     if (kingdom[player].mercbid[mercnr] > 0) {
       boxvspace(3);
       boxtext(0, "Your current bid is %d pounds of gold.", kingdom[player].mercbid[mercnr]);
+      if (bidelsewhere(mercnr, player, lnr)) {
+        boxtext(0, "It calls the company to another province than this one.");
+        if (mercbiddable(mercnr)) boxtext(MB_MOVE, "Move the bid to this province");
+      }
     }
     boxvspace(3);
     setfontscale(0.95f);
@@ -97,5 +112,6 @@
     // put its row in the box.
     if (a == MB_HIRE && mercbiddable(mercnr)) hire(mercnr, player, lnr);
     else if (a == MB_RESET && mercbiddable(mercnr)) withdrawmercbid(player, mercnr);
+    else if (a == MB_MOVE && mercbiddable(mercnr) && bidelsewhere(mercnr, player, lnr)) movebid(mercnr, player, lnr);
   }
 }
